The adp78 tests run the pass with one new option value only, 34, although `edit_adp78` takes that value from its caller. A pass that ignored the argument and always wrote 34 would still satisfy them. Please also check other values, two in decimal lists and one in a hexadecimal list, so that the `value` parameter is really covered. The existing cases should keep their expectations.

`edit_adp78` has three parameters, and the header promises that the element of the bus and target id becomes `value`. The wrapper `adp78_pass` fixes the third argument to `adp_recorder_option`, which is 34, and `list_case` has the text "34" built into its expected output. Input and expectation therefore agree on one constant. If the pass wrote `adp_recorder_option` itself and dropped its argument, a check that goes through this wrapper could not tell the difference.

The wrapper exists because `check_edit` accepts a plain `int (*)(int32_t, int32_t)`, so the value cannot travel as a run-time argument. I could add a value field to `edit_case`, but that struct lives in a support header that other tests probably share, and a field for one pass does not belong there. A lambda that captures the value does not convert to a function pointer. A function template with the value as its template argument does give a plain function for each value, so I use that and leave `adp78_pass` alone for the parameterised cases.

`list_case` needs to know which text to expect. I give it a last parameter that defaults to "34", so calls with four arguments build the same strings as before. Passing the text instead of a number keeps the expectation independent of any formatting code: the test states literally what must appear. The comment above the helper has to mention this parameter.

For bus 0, target 5 and 32 elements, `list_case` with `changed` set to 5 currently expects the first line to be 01, 01, 01, 01, 01, 34, 01, 01. With "27" as the last argument it expects 27 in place of 34 and the same text elsewhere, and the pass is called with 27. A second check puts 255 into the last of the 32 elements, which belongs to bus 1, target 15, because there are 16 values per bus. Running two different values one after the other also shows that the first does not stick; `check_edit` installs fresh hooks each time, so both can share a test.

The decimal lists say nothing about a hexadecimal element, and `list_case` only produces decimal 1s, so that check builds its own row of sixteen 0x10 elements. With value 27 for bus 0, target 0, the first element should become 0x1b and the other fifteen should stay 0x10. This assumes that the new value takes over the notation of the element it replaces, which the pass probably does for 34 as well. I deliberately choose values with at least two digits in both notations. The expected 01 for an input of 1 shows that some short numbers are padded, and how a one-digit new value is padded is a separate question that these checks should not depend on.

@@ -7,15 +7,17 @@
 namespace {
 
 // A list of count decimal 1s, eight to a line, and what it becomes when
-// element changed (-1: none) takes the new value.
-edit_case list_case(int32_t bus, int32_t target, int count, int changed)
+// element changed (-1: none) takes the new value, which is written as
+// new_text.
+edit_case list_case(int32_t bus, int32_t target, int count, int changed,
+		    const char *new_text = "34")
 {
 	std::string in = "adp_device_options[] = {";
 	std::string out = in;
 	for (int i = 0; i < count; ++i) {
 		const char *sep = i == 0 ? "" : i % 8 == 0 ? ",\n" : ", ";
 		in += sep + std::string("1");
-		out += sep + std::string(i == changed ? "34" : "01");
+		out += sep + std::string(i == changed ? new_text : "01");
 	}
 	return {bus, target, in + "};\n", out + "};\n", 1};
 }
@@ -25,6 +27,31 @@
 int adp78_pass(int32_t bus, int32_t target)
 {
 	return edit_adp78(bus, target, adp_recorder_option);
+}
+
+// The pass with a new value other than adp_recorder_option.
+template <int32_t value>
+int adp78_pass_with(int32_t bus, int32_t target)
+{
+	return edit_adp78(bus, target, value);
+}
+
+TEST(Adp78Value, DecimalElementTakesTheValueOfTheCaller)
+{
+	check_edit(list_case(0, 5, 32, 5, "27"), adp78_pass_with<27>);
+	check_edit(list_case(1, 15, 32, 31, "255"), adp78_pass_with<255>);
+}
+
+TEST(Adp78Value, HexElementTakesTheValueOfTheCaller)
+{
+	const std::string start = "adp_device_options[] = {";
+	std::string others;
+	for (int i = 1; i < 16; ++i) {
+		others += ", 0x10";
+	}
+	check_edit({0, 0, start + "0x10" + others + "};\n",
+		    start + "0x1b" + others + "};\n", 1},
+		   adp78_pass_with<27>);
 }
 
 TEST_P(Adp78Pass, WritesAndAnswers)
